The tests for answers that break off share state with the server's threads unsafely. If a create in the cancellation case fails before its header block goes out, the thread meant to cancel it waits forever, and the test hangs instead of failing. The case also never checks that the caller's context really ended. In addition, the fault under test can be replaced while a server thread is still running the previous one, and some faults refer to the test's local variables. A broken case should fail promptly, the cancellation should be proven, and running faults should stay valid.

The cancellation case depends on two threads agreeing on a moment. `Stalled` sends the header block and part of the body, sets the flag behind `sent`, and then stalls. The `canceller` thread polls that flag every 10ms, sleeps for `cancel_after`, and calls `cancel()`. When the exchange goes as planned, this works: the flag is set, the cancellation follows, and the client's time-out ends the read.

The trouble starts when the exchange does not go as planned. The loop is `while (!head_sent)`, and nothing else ends it. `canceller` is a `std::jthread`, so its destructor requests a stop and then joins, but the lambda takes no `std::stop_token` and never learns of that request. If the send fails before the fault runs, the flag stays false and the join never returns. A regression in the client would then show up as a stuck test binary, and not as a test that fails and ends.

Take the row with a time-out of 2s and a `cancel_after` of 300ms, and suppose that the request is refused before any header block goes out. Under the present lines `s.send` returns an error and the expectations are evaluated, but the iteration cannot finish, because `canceller` keeps waking every 10ms. Under the new lines the destructor's stop request ends the wait, `cancel()` is not called, and the test carries on with its failures recorded.

The same row has a quieter gap when everything works. The only check specific to the cancellation is that the elapsed time is at least `tc.client_timeout - 100ms`, which is 1.9s here. A send that simply stalls until its 2s time-out satisfies that check even if nobody ever cancels. The case would therefore still pass if the cancelling thread did nothing, although its whole point is that the cancellation arrives during the body and does not cut the read.

I close that gap by expecting `ctx.Done()` right after the elapsed-time check. At that point `canceller` has not been joined yet, so the expectation says that the context had ended by the time the send was over, and not merely at some later moment. With the header block out early, the cancellation comes 300ms later, which leaves a wide margin before the 2s time-out. The check needs no extra waiting.

For the wait itself I replace the atomic flag with a small `HeadSignal` that holds a mutex and a `std::condition_variable_any`. The obvious smaller fix is to keep polling and also test the stop token in the loop. That would cure the endless wait, but the sleep of `cancel_after` after it would still ignore the stop. With `WaitThenPause` both waits end at a stop request, and the result tells the caller whether to cancel at all.

`Stalled` currently sets its flag whatever `Send` returned. `RawConn::Send` gives false once the peer is gone, and in that situation the header block may never have arrived. I make the signal depend on a successful send, so that it means what its name says. The `canceller` then waits for the stop request instead of cancelling on a false premise, and the `ctx.Done()` expectation reports that the case did not play out as described.

Lifetime is the second half of the problem. `Stalled` holds a raw pointer to `head_sent`, which is a local variable of the test, while the server belongs to the fixture and outlives the test body. If the test leaves early, a server thread can still write through that pointer after the variable is gone. Sharing ownership through a `std::shared_ptr` removes the question: whichever side finishes last releases the signal.

The fixture has a related weakness. `fault` is a plain reference to `raw.answer`, the `std::function` that `RawPlatform` calls from its server threads. When a test gives it a new value, the old callable is destroyed on the spot, even if a server thread is still inside it. That overlap is an ordinary event here: when the client times out on a stalled answer, the test goes on at once, while the server thread may need a moment to notice that the peer has left.

The present faults mostly escape harm by luck, because they tend to touch their captures before they block. I do not want the tests to rest on that. `FaultSlot` therefore keeps the current fault behind a mutex in a `std::shared_ptr<const Fault>`, and each run takes its own reference before it calls the fault. An assignment then only changes what the next request gets, and a run already under way keeps its callable alive until it returns.

I considered a separate `RawPlatform` for each case, which would also isolate the faults. It would mean a new server, client and token for every row, and the request counts taken from `srv` would have to follow along. Giving `FaultSlot` an `operator=` that takes a `Fault` keeps the fixture's shape, so the tests can go on assigning to `fault` as they do now. `raw.answer` itself is set just once, in the fixture's constructor, before a test can send anything.

Member order matters for this. The callable stored in `raw.answer` uses `fault`, so `fault` must be destroyed after `raw`. Members are destroyed in reverse order of declaration, hence `fault` comes first, with a comment to stop someone from tidying it away. A request that arrives before any fault is set now has its connection closed, because `Run` returns false for an empty slot, whereas calling an empty `std::function` would throw on a server thread.

The `answer` helper for the bounded-message cases captures `body` by reference, and those strings are locals of the test as well. A server thread that reaches the fault late would read a destroyed string. I build the whole answer once and let the callable own it. With a 20 MB detail, the server may still be sending when the client has stopped reading, so the owned bytes must survive the next assignment, and that is exactly what the reference held by `Run` guarantees. The cost is a few extra copies of a large string, which a test can afford.

Nothing here alters what the client is expected to do. The statuses, causes and time bounds in these places keep their values, and the bytes sent by the faults are the same as before. The one new expectation follows from the timing that the cancellation row already sets up. What remains worth checking is a run under a thread sanitizer, since the purpose of the change is a sound hand-over between threads.

@@ -3,8 +3,12 @@
 // the call — never as "no answer" — so a create answered 2xx stays tracked.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "client/openstack.h"
 #include "client/typed.h"
@@ -48,11 +52,39 @@
     return false;
   };
 }
+// Tells a waiting thread that an answer's header block is out. The test and the fault share it,
+// so a server thread may still set it when the test is over.
+class HeadSignal {
+ public:
+  void Set() {
+    {
+      std::lock_guard lock(mu_);
+      set_ = true;
+    }
+    cv_.notify_all();
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    set_ = false;
+  }
+  // Waits until the signal is set and then for `d`; false when `stop` came first.
+  bool WaitThenPause(std::stop_token stop, std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait(lock, stop, [this] { return set_; })) return false;
+    cv_.wait_for(lock, stop, d, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool set_ = false;
+};
 // Sets `sent` once the header block and part of the body are out, then stalls.
-Fault Stalled(std::atomic<bool>* sent = nullptr) {
+Fault Stalled(std::shared_ptr<HeadSignal> sent = nullptr) {
   return [sent](RawConn& c) {
-    c.Send(RawHead(201, {{"Content-Length", "100"}}) + kPart);
-    if (sent) *sent = true;
+    const bool out = c.Send(RawHead(201, {{"Content-Length", "100"}}) + kPart);
+    if (out && sent) sent->Set();
     c.Stall(20s);
     return false;
   };
@@ -68,11 +100,40 @@
   };
 }
 
+// The fault under test. A test may replace it while a server thread still runs the last one (a
+// stall, a long send), so each run keeps the fault it started with.
+class FaultSlot {
+ public:
+  FaultSlot& operator=(Fault f) {
+    auto next = std::make_shared<const Fault>(std::move(f));
+    std::lock_guard lock(mu_);
+    fault_ = std::move(next);
+    return *this;
+  }
+  // Runs the current fault; without one the connection is closed.
+  bool Run(RawConn& c) const {
+    std::shared_ptr<const Fault> current;
+    {
+      std::lock_guard lock(mu_);
+      current = fault_;
+    }
+    return current && (*current)(c);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const Fault> fault_;
+};
+
 // One server for issuer, API and factory; each create gets the fault under test.
 class BrokenAnswers : public ::testing::Test {
  protected:
+  BrokenAnswers() {
+    raw.answer = [this](RawConn& c) { return fault.Run(c); };
+  }
+
+  FaultSlot fault;  // declared before `raw`: its server threads use it as long as `raw` lives
   testing::RawPlatform raw;
-  Fault& fault = raw.answer;
   fakes::RawServer& srv = raw.srv;
   std::shared_ptr<Client> Make(std::chrono::milliseconds timeout = 0ms) { return raw.Make(timeout); }
 };
@@ -120,7 +181,7 @@
     std::chrono::milliseconds cancel_after;  // after the head was sent, the caller's context ends (0: never)
     const char* cause;                       // in the error text
   };
-  std::atomic<bool> head_sent{false};
+  const auto head_sent = std::make_shared<HeadSignal>();
   // Time-outs long enough that the header block arrives first even on a loaded machine.
   const std::vector<Case> cases = {
       {"announced longer than sent", AnnouncedLonger(), 0ms, 0ms, "unexpected EOF"},
@@ -129,7 +190,7 @@
       {"stalled past the time-out", Stalled(), 3s, 0ms, "the time-out ended the read"},
       // The host's cancellation does not cut a create whose answer is coming: only its
       // time-out ends the read.
-      {"cancelled during the body", Stalled(&head_sent), 2s, 300ms, "the time-out ended the read"},
+      {"cancelled during the body", Stalled(head_sent), 2s, 300ms, "the time-out ended the read"},
       {"beyond the read limit", Oversize(), 0ms, 0ms, "larger than the 32 MiB read limit"},
   };
   for (const auto& tc : cases) {
@@ -140,12 +201,12 @@
       const std::size_t before = srv.Requests("POST", s.path).size();
       auto [ctx, cancel] = Context::Background().WithCancel();
       std::jthread canceller;
-      head_sent = false;
+      head_sent->Clear();
       if (tc.cancel_after.count() > 0) {
-        canceller = std::jthread([&, d = tc.cancel_after] {
-          while (!head_sent) std::this_thread::sleep_for(10ms);
-          std::this_thread::sleep_for(d);
-          cancel();
+        // Its destructor stops the wait: a send that fails before the header block is out must
+        // fail the test, not hang it.
+        canceller = std::jthread([&, d = tc.cancel_after](std::stop_token stop) {
+          if (head_sent->WaitThenPause(std::move(stop), d)) cancel();
         });
       }
       const auto start = std::chrono::steady_clock::now();
@@ -153,6 +214,7 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
       if (tc.cancel_after.count() > 0) {
         EXPECT_GE(std::chrono::steady_clock::now() - start, tc.client_timeout - 100ms);
+        EXPECT_TRUE(ctx.Done()) << "the send ended before the caller's context did";
       }
       ASSERT_FALSE(st);
       const Err& err = st.error();
@@ -189,7 +251,8 @@
   const std::string os_fault = R"({"badRequest":{"message":")" + std::string(1'000'000, 'm') + R"(","code":400}})";
   const std::string html = "<html>" + std::string(20'000'000, 'h');
   auto answer = [](int status, const std::string& body, const char* type = "application/json") {
-    return [status, &body, type](RawConn& c) { return c.Send(fakes::RawAnswer(status, body, type)); };
+    // The fault owns its bytes: a server thread may still send them when this test is over.
+    return [bytes = fakes::RawAnswer(status, body, type)](RawConn& c) { return c.Send(bytes); };
   };
   struct Case {
     const char* name;
